Being registered with GStreamer does not mean that a decoder works on this machine: a hardware decoder can be ranked highest and still fail to open its device. MakeDecoder returns such a decoder today, so the video never starts even when a working decoder ranks below it, and CheckVideoDecoders reports no problem. MakeDecoder should return the highest-ranked decoder that opens and accepts the caps, or null if there is none. CheckVideoDecoders should judge each format in the same way and keep its message texts. It may take longer, because it now loads decoders.

MakeDecoder walks the names from DecodersFor in order, makes each element, and asks its sink pad whether it accepts the caps. The first one that says yes is returned. During all of this the element stays in the NULL state, in which a GStreamer element has not yet opened any device or library context. The accept-caps answer therefore describes what the element claims to support, and says nothing about whether it can run here.

The gap matters most for hardware decoders. They often carry a high rank, and their plugin can be registered on a machine where the device node is missing, where the user has no permission to use it, or where the driver refuses to open. The pad query still succeeds, so the loop stops at that decoder and never reaches a software decoder further down the list. The failure then surfaces only when the pipeline changes state, and by that point the choice has already been made.

CheckVideoDecoders has the same blind spot in a stronger form. It only tests whether DecodersFor returns an empty list, so a registered factory is enough to satisfy it. Its purpose is to tell the user that a codec has to be installed, and the header promises an empty string when both formats can be decoded. A machine with one broken decoder per format gets the empty string and then shows no picture.

GStreamer already has a step that answers the missing question: the change from NULL to READY is where an element opens its device. I take each candidate to READY, treat GST_STATE_CHANGE_FAILURE as a refusal, and query the sink pad only if the change did not fail. Asking the pad after opening is also the better order, because an element may know the limits of its device more precisely by then. A decoder without a sink pad still counts as refusing, as it does now.

Whatever the outcome, I set the element back to NULL before MakeDecoder returns or releases it. Returning it in READY would save one reopening, but callers receive a closed element today and call ConfigureDecoder on it afterwards. A caller that dropped a READY element without closing it would also be misusing GStreamer. Changing the state does not sink the floating reference, so callers still get a floating element, as the header says. The decoder has no bus at this stage, so an error message that it posts while failing to open is simply discarded and does not reach the user for a decoder that we skip.

I considered filtering inside DecodersFor instead, so that the list itself would hold only working decoders. That would open every candidate even when the first one is good, and it would turn a plain registry query into something that touches hardware. The tests also use that list directly as the registry's answer. I leave its result alone and add a comment saying that a listed name may still fail to open. Hard-coding a preference for software decoders would avoid the broken devices too, but it would throw away working hardware decoders and override the registry's ranking.

For the check, the natural criterion is whether MakeDecoder succeeds, so a small helper builds the caps, makes a decoder, releases it and reports the result. LoadDecoders needs exactly the same sequence for its side effect, so it can call the helper and ignore the answer. One detail needs care here. Today the check reaches InitGStreamer through DecodersFor before any caps exist, whereas the helper builds the caps first because MakeDecoder takes them as an argument. The helper therefore has to call InitGStreamer itself before StreamCaps. Repeated calls are harmless according to that function's own header.

Take an H.264 stream at 1280 by 720 where DecodersFor returns a hardware decoder that cannot open, followed by avdec_h264. Under the present lines the hardware decoder's pad accepts the caps and MakeDecoder returns it. Under the new lines its change to READY fails, it is released, and avdec_h264 is opened, accepted and returned in NULL. If the hardware decoder is the only H.264 entry and MPEG-4 works, CheckVideoDecoders returns an empty string now. Afterwards it returns "Codec for H264 video stream not found\r" followed by the existing advice to install codecs, which still fits because a software decoder would solve the problem.

Two consequences are visible to callers. MakeDecoder can now return null where it used to return an element that could never start; null is already part of its contract, but it is still worth checking that each caller handles it. CheckVideoDecoders also becomes slower, because it loads decoder code and opens a decoder per format. The header puts the loading at about 0.1 s on a 2-core machine, which I accept for a check that the application makes to warn the user, since a fast answer that is wrong helps nobody. A later LoadDecoders call then finds that code already loaded.

A test should register a fake decoder with a rank above the real ones, a sink template that matches the H.264 caps, and a state change that fails on NULL to READY. It should assert that the fake appears first in DecodersFor, that MakeDecoder returns a different factory's element, and that this element is floating and in the NULL state. With the fake in place CheckVideoDecoders should still return an empty string, because a working decoder remains. The existing expectation of an empty string on a machine with working codecs continues to hold.

@@ -1,8 +1,9 @@
 /*
  * Builds the caps of the drone's two stream formats and asks the GStreamer registry for the video
- * decoders that take them, highest rank first. MakeDecoder tries those names in order, while
- * CheckVideoDecoders and LoadDecoders run both formats through the same lookup. ConfigureDecoder
- * then sets only the threading properties that a given decoder actually has.
+ * decoders that take them, highest rank first. MakeDecoder tries those names in order and returns
+ * the first decoder that opens and accepts the caps, while CheckVideoDecoders and LoadDecoders make
+ * and release a decoder of each format in that way. ConfigureDecoder then sets only the threading
+ * properties that a given decoder actually has.
  */
 #include "video/video_decoders.h"
 
@@ -22,6 +23,8 @@
                              G_TYPE_INT, format.VideoHeight, nullptr);
 }
 
+// Only the registry's answer: a decoder named here may still fail to open on this machine, which
+// MakeDecoder finds out.
 std::vector<std::string> DecodersFor(const VideoFormat& format) {
   InitGStreamer();
   GstCaps* caps = StreamCaps(format);
@@ -42,11 +45,47 @@
   return names;
 }
 
+namespace {
+
+// Frees a closed element that no pipeline owns. The floating reference is sunk first so that the
+// unref frees the element.
+void ReleaseElement(GstElement* element) { gst_object_unref(gst_object_ref_sink(element)); }
+
+// Whether `decoder` opens on this machine and accepts `caps`. It is left closed either way.
+bool WorksWith(GstElement* decoder, GstCaps* caps) {
+  bool works = false;
+  // An element opens its device or library on the way to READY; a hardware decoder can be
+  // registered and still fail here.
+  if (gst_element_set_state(decoder, GST_STATE_READY) != GST_STATE_CHANGE_FAILURE) {
+    GstPad* sink = gst_element_get_static_pad(decoder, "sink");
+    // A matching template does not prove that the pad accepts these exact caps, including the
+    // picture size, so the pad itself is asked; a decoder with no sink pad counts as refusing.
+    works = sink && gst_pad_query_accept_caps(sink, caps);
+    if (sink) gst_object_unref(sink);
+  }
+  gst_element_set_state(decoder, GST_STATE_NULL);
+  return works;
+}
+
+// Whether MakeDecoder finds a decoder for `format`; the decoder is released at once.
+bool CanDecode(const VideoFormat& format) {
+  // The caps are built before MakeDecoder's lookup could set GStreamer up.
+  InitGStreamer();
+  GstCaps* caps = StreamCaps(format);
+  GstElement* decoder = MakeDecoder(format, caps);
+  gst_caps_unref(caps);
+  if (!decoder) return false;
+  ReleaseElement(decoder);
+  return true;
+}
+
+}  // namespace
+
 std::string CheckVideoDecoders() {
   std::string message;
   // Both missing-codec lines can appear, joined by a carriage return.
-  if (DecodersFor(VideoFormat{}).empty()) message += "Codec for H264 video stream not found\r";
-  if (DecodersFor(VideoFormat{}.AsMpeg4()).empty()) message += "Codec for MPEG4.2 video stream not found\r";
+  if (!CanDecode(VideoFormat{})) message += "Codec for H264 video stream not found\r";
+  if (!CanDecode(VideoFormat{}.AsMpeg4())) message += "Codec for MPEG4.2 video stream not found\r";
   if (message.empty()) return message;
   return message + "\r\rPlease install codecs, e.g. \"gstreamer1.0-libav\" package";
 }
@@ -55,25 +94,15 @@
   for (const std::string& name : DecodersFor(format)) {
     GstElement* decoder = gst_element_factory_make(name.c_str(), nullptr);
     if (!decoder) continue;
-    GstPad* sink = gst_element_get_static_pad(decoder, "sink");
-    // A matching template does not prove that the pad accepts these exact caps, including the
-    // picture size, so the pad itself is asked; a decoder with no sink pad counts as refusing.
-    const bool accepts = sink && gst_pad_query_accept_caps(sink, caps);
-    if (sink) gst_object_unref(sink);
-    if (accepts) return decoder;
-    // The floating reference is sunk first so that the unref frees the element.
-    gst_object_unref(gst_object_ref_sink(decoder));
+    if (WorksWith(decoder, caps)) return decoder;
+    ReleaseElement(decoder);
   }
   return nullptr;
 }
 
 void LoadDecoders() {
-  for (const VideoFormat& format : {VideoFormat{}, VideoFormat{}.AsMpeg4()}) {
-    GstCaps* caps = StreamCaps(format);
-    // Made only for its side effect of loading the code and then released at once.
-    if (GstElement* decoder = MakeDecoder(format, caps)) gst_object_unref(gst_object_ref_sink(decoder));
-    gst_caps_unref(caps);
-  }
+  // Called only for its side effect of loading the code; the answer is CheckVideoDecoders' concern.
+  for (const VideoFormat& format : {VideoFormat{}, VideoFormat{}.AsMpeg4()}) CanDecode(format);
 }
 
 // The decoder's frame threading would hold back a frame per thread: decode each frame as it
